The main window's status bar can show what a viewer is displaying, but the text viewer never supplies anything for it, so the bar stays empty for text files and pictures alike. For a loaded picture, please report its dimensions, its zoom, and the page when it has several. For a file shown as text, binary, hex or Unicode, report the mode, the file size, the position and any selection, plus the encoding in the 8-bit modes. Rich text and web pages need just the kind of view. With no file open, or a picture that failed to load, the text stays empty. The state file must not change.

The `Viewer` interface has a `StatusText` method for the status bar, and its default returns an empty `QString`. `StandardTextViewer` forwards selection, search, scale and rotation to `viewer_` and fills the state file in `AddState`, but it does not override `StatusText`. The cause of the empty bar is therefore simple: nobody has written the description. The widget already offers the facts through const getters such as `ImageWidth`, `FileSize`, `PosPercent` and `TextSelLength`.

I build the text in the adapter rather than in `TATViewer`. The status bar belongs to the main window's interface, and the adapter's job is to translate between that interface and the widget. Putting it in the widget would need a new declaration there for one consumer. The opening comment currently says that calls go straight to the widget and are translated only where the two sides differ. I extend it to say that the status text and the state entry are composed here, since that sentence would otherwise be misleading.

The status text needs a readable label per mode, and `kModeNames` holds only the state file's lowercase names. A second parallel array would have to follow the same order and repeat the literal bound of 9. I prefer one table, `kModes`, whose rows hold both the state name and the status label, with a small `RowOf` lookup that takes its bound from `std::size`. The order must still follow `TextViewMode`, so that part of the comment stays, but nobody has to keep a separate number in step any more.

That lookup also serves `AddState`, which must keep writing the same strings. Today mode 3 gives "hex", and a number outside 0 to 8 gives "none". With `RowOf`, mode 3 selects the row whose name is "hex", and an index outside the table falls back to row 0, whose name is "none". The "mode" entry is therefore identical for any input, and the labels never reach the state file.

`StatusText` first returns an empty string when `FileName` is empty, then handles pictures, then everything else. For a picture it shows width and height, the page when `ImagePagesCount` is above 1, and the scale from `GetImageScale`. The widget starts with page 0 and a count of 1, so `ImagePage` evidently counts from zero and I add one for display. Take a picture of 800 by 600 pixels with three pages, on the first page at 75 percent. The inherited method gives an empty string for it today, and the new one gives "800 x 600, page 1 of 3, 75%". If `ImageError` is set, I return nothing, because dimensions and zoom of a picture that did not load would mean little.

For the four file modes the label comes first, then the encoding name, the size, the position and the selection. I leave the encoding out in Unicode mode: the encoding table concerns 8-bit text, and the label already tells the user what the mode is. A 2048-byte file in binary mode, scrolled to 50 percent with 16 bytes selected, reads "Binary", the encoding name, then "2048 bytes, at 50%, 16 bytes selected". Today the same file gives an empty string. The selection is measured in bytes in Unicode mode too, because the file view keeps its selection as byte offsets.

A few smaller cases need care. An empty file has no meaningful position, so I omit the percentage when `FileSize` is zero and the user sees "0 bytes". A count of one reads "1 byte", which both the size and the selection get from the same helper. Rich text and web pages show only their label, since the offsets and percentage describe the file view. The labels for no mode, media and plugin are empty, so a mode without a description gives an empty result instead of a stray word.

The method only reports a snapshot when it is asked. How often the window asks, for instance after scrolling or a new selection, still has to be checked on the window's side. The getters look cheap enough to be called frequently, and nothing in the new code changes the widget's state.

A test should open a small text file and check the label and byte count, then select everything and expect the selected count to appear. It should also cover an empty file, a picture at a known scale, a broken picture, and unloading with an empty name, where the last two give an empty string. Finally, it should check that "mode" in the state entry is still "text" and not "Text", because sharing one table makes that mix-up the likeliest mistake.

@@ -1,21 +1,39 @@
 /*
  * Adapts the TATViewer widget to the interface through which the main window drives its text
  * viewer. Calls go straight to one widget, translated only where the two sides differ, as with
- * mode numbers and rotation. The maker at the end creates an adapter together with its widget.
+ * mode numbers and rotation; the status text and the state entry are put together here. The maker
+ * at the end creates an adapter together with its widget.
  */
 #include "viewers/text/TextViewerComponent.h"
 
 #include "viewers/text/ATViewer.h"
 
 #include <QJsonObject>
+#include <QStringList>
+
+#include <iterator>
 
 namespace ktv::viewers {
 
 namespace {
 
-// Indexed by the numeric mode, so the order must follow TextViewMode, and the bound of 9 in
-// AddState must match the number of entries.
-const char* const kModeNames[] = {"none", "text", "binary", "hex", "unicode", "rtf", "media", "web", "plugin"};
+struct ModeRow {
+  const char* name;   // in the state file
+  const char* label;  // in the status bar; empty when there is nothing to tell
+};
+
+// Indexed by the numeric mode, so the order must follow TextViewMode.
+const ModeRow kModes[] = {
+    {"none", ""},           {"text", "Text"},     {"binary", "Binary"},
+    {"hex", "Hex"},         {"unicode", "Unicode"}, {"rtf", "Rich text"},
+    {"media", ""},          {"web", "Web page"},  {"plugin", ""},
+};
+
+// The row of "none" for a number outside the table.
+const ModeRow& RowOf(TextViewMode mode) {
+  const int index = static_cast<int>(mode);
+  return kModes[index >= 0 && index < static_cast<int>(std::size(kModes)) ? index : 0];
+}
 
 class StandardTextViewer : public TextViewer {
  public:
@@ -54,12 +72,20 @@
   int ImageScale() const override { return viewer_->GetImageScale(); }
   void SetImageScale(int percent) override { viewer_->SetImageScale(percent); }
   void RotateImage(bool clockwise) override { viewer_->ImageEffect(clockwise ? vieRotate90 : vieRotate270); }
+  // Rich text and web pages tell only their kind: position and selection are the file view's.
+  QString StatusText() const override {
+    if (FileName().isEmpty()) return QString();
+    if (IsImage()) return PictureStatus();
+    const TextViewMode mode = Mode();
+    QStringList parts{QString(QLatin1String(RowOf(mode).label))};
+    if (mode >= TextViewMode::Text && mode <= TextViewMode::Unicode) AddFileViewStatus(parts);
+    return parts.join(QStringLiteral(", "));
+  }
   // "file", "mode" (the mode's name), "isImage", the selection ("selStart",
   // "selLength", in the file view's offsets) and the picture's "zoom".
   void AddState(QJsonObject& state) const override {
     state[QStringLiteral("file")] = FileName();
-    const int mode = static_cast<int>(Mode());
-    state[QStringLiteral("mode")] = QLatin1String(mode >= 0 && mode < 9 ? kModeNames[mode] : "none");
+    state[QStringLiteral("mode")] = QLatin1String(RowOf(Mode()).name);
     state[QStringLiteral("isImage")] = IsImage();
     // JSON numbers are doubles, which hold whole offsets exactly up to 2^53.
     state[QStringLiteral("selStart")] = double(viewer_->TextSelStart());
@@ -68,6 +94,28 @@
   }
 
  private:
+  static QString Bytes(int64_t count) {
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+  }
+  // Empty when the picture did not load.
+  QString PictureStatus() const {
+    if (viewer_->ImageError()) return QString();
+    QStringList parts{QStringLiteral("%1 x %2").arg(viewer_->ImageWidth()).arg(viewer_->ImageHeight())};
+    const int pages = viewer_->ImagePagesCount();
+    // The widget counts pages from 0.
+    if (pages > 1) parts << QStringLiteral("page %1 of %2").arg(viewer_->ImagePage() + 1).arg(pages);
+    parts << QStringLiteral("%1%").arg(viewer_->GetImageScale());
+    return parts.join(QStringLiteral(", "));
+  }
+  void AddFileViewStatus(QStringList& parts) const {
+    // The encoding applies to the 8-bit modes.
+    if (Mode() != TextViewMode::Unicode) parts << viewer_->TextEncodingName();
+    parts << Bytes(viewer_->FileSize());
+    if (viewer_->FileSize() > 0) parts << QStringLiteral("at %1%").arg(viewer_->PosPercent());
+    const int64_t selected = viewer_->TextSelLength();
+    if (selected > 0) parts << Bytes(selected) + QStringLiteral(" selected");
+  }
+
   TATViewer* viewer_;  // owned by the viewer panel
 };
 
